Several facts in the registry's atomic-operation tests are written out twice and must agree by hand. The values of a local test device appear where the device is made and again where the kill test looks for it, and a comment warns that changing one side alone makes whole devices count as Partial. The kill test's queue names and PC7's Laser definition are repeated in the same way. State each of these once, so that the writing and checking sides, and the refused and accepted cases, cannot drift apart. What the tests check must stay the same.

The clearest sign of the problem is the comment above `NewLocal`. It says that `PrintDeviceIn` spells out the same values, namely TESTPC, the "/q/" and "/m/" prefixes, Others and Plotters, and that a change on one side alone makes whole devices count as Partial. A comment that asks the next person to keep two places in step marks a duplication that the code can remove itself.

The failure it warns about would be misleading. Suppose someone changes the driver name in `NewLocal` from Others to another word. For the queue Alpha, `PrintDeviceIn` still compares `DriverName` with the literal "Others", so eleven of the twelve parts match and the answer is Partial. The kill test then reports half a device, although the registry has written a complete one. A changed `DBFolder` would lose two parts, because both the device section and the RIP section are compared with "/q/" plus the queue.

My remedy is to let `PrintDeviceIn` build the expected entry with `NewLocal(queue, "Print")` and compare the document with that entry's fields. For Alpha this gives `DBFolder` "/q/Alpha", `ModelPath` "/m/Alpha", the device section `\\TESTPC\Alpha` and the RIP section `\\TESTPC\Alpha_Rip`, exactly the strings used today. If the driver name changes later, the expected value changes with it, and a fully written device still scores twelve.

An alternative is a set of constants for the prefixes, the driver and the model, used in both functions. That would remove the repeated literals, but the rule for combining a prefix with a queue would still exist twice. `NewLocal` already is the description of the device, so reading its result is simpler and adds no second vocabulary.

Not every value should come from the entry. The two `Server` values, "Brisk.exe" and "Pellam.EXE", and the words "Print" and "Rip" stay literal in the checker. They are what the file format and the registry are expected to produce, and taking them from the production constants would let a wrong constant pass unnoticed. The same reasoning applies to the section names: I still join them from backslashes, the computer and the queue in the test, and do not call the helpers in `registry/spooler_format.h`. The RIP queue name is used three times, as a key, as a value and as part of a section name, so it gets one local variable.

The queue names have the same weakness in a quieter form. `ChurnDevices` holds its own array of Alpha, Beta and Gamma, and the checking loop in the parent repeats the list. If someone added Delta to the child's array only, the fixed `i % 3` would never pick it. If they corrected the modulus as well, the parent would still not inspect Delta, so a half-written Delta could go unnoticed by that loop. One `kChurnQueues` array for both sides, with the modulus taken from `std::size`, closes that hole. With three names the modulus is still 3, so the sequence of additions and removals is what it is now, and the comment about steps 0 to 5 remains correct.

The third pair is in the test of the remote file. The refused cases and the accepted case each write out the Laser section of PC7, with the same type, model path, remote folder, driver and model. The accepted case is only a useful control if the refusal comes from the RIP queue name and from no other difference. With two texts, a slip in one of them could make the cases differ in some other key, and that would be easy to miss. A small lambda, `laserFile`, that takes the RIP queue makes this relation explicit.

Quoting needs care here. The refused names are written between double quotes so that the blank in " padded" survives reading, while `Laser_Rip` is written without quotes. I therefore let `laserFile` take the value as it stands in the file, and the loop adds the quotes itself. For " padded" the line is `RipQueue=" padded"`, and for the sound name it is `RipQueue=Laser_Rip`, both as today. Quoting inside the lambda would read back the same by the INI rules, but it would change the accepted case's input for no benefit. The planted TESTPC section is still appended only in the accepted case, since only that case tests that it is ignored.

The lambda belongs inside the test, because the Laser definition matters only there. The queue array has to be at file level, since a free function and a test body both use it. The machine name needs no constant of its own: the fixture sets up a machine called TESTPC, so a test cannot choose another one freely, and `PrintDeviceIn` now takes it from the entry.

No new test is needed, because the existing ones pin the behaviour down. The kill test still requires all twelve parts for Whole, and still fails when a device is Partial. The remote test still expects `kAddNameRefused` for each bad RIP queue and a successful add for the sound one. The comment above `NewLocal` must change as well, because its warning no longer holds once the checker reads the entry.

@@ -37,8 +37,12 @@
   return std::string(buffer.data(), n);
 }
 
-// PrintDeviceIn spells out the same values: TESTPC, "/q/" and "/m/" before the queue, Others,
-// Plotters. A change here without one there makes whole devices count as Partial.
+// The queues of the kill test: the child adds and removes them, the parent looks for each of them
+// after every kill.
+constexpr const char* kChurnQueues[] = {"Alpha", "Beta", "Gamma"};
+
+// The one description of a local test device. PrintDeviceIn takes the values it expects from here,
+// so a change reaches the device that is written and the check of it together.
 DeviceEntry NewLocal(const std::string& queue, const std::string& type = "Plot") {
   DeviceEntry e(type);
   e.Queue = queue;
@@ -68,8 +72,11 @@
 // with both sections gone too, means Absent; anything between is Partial. A device listed under
 // the computer but lacking its RIP section, for example, scores nine and is Partial.
 Presence PrintDeviceIn(const ini::Document& doc, const std::string& queue) {
-  const std::string device = "\\\\TESTPC\\" + queue;
-  const std::string rip = device + "_Rip";
+  const DeviceEntry expected = NewLocal(queue, "Print");
+  const std::string ripQueue = queue + "_Rip";
+  const std::string computer = "\\\\" + expected.Computer;
+  const std::string device = computer + "\\" + queue;
+  const std::string rip = computer + "\\" + ripQueue;
   // A missing key and a key with another value both count as not present, so a stale value can't
   // pass for part of a whole device.
   auto is = [&](const std::string& section, const char* key, const std::string& value) {
@@ -77,18 +84,20 @@
     return found != nullptr && *found == value;
   };
   const bool parts[] = {
-      is("\\\\TESTPC", queue.c_str(), "Print"),
-      is("\\\\TESTPC", (queue + "_Rip").c_str(), "Rip"),
+      // The servers and the words Print and Rip are the module's to write, not the entry's to
+      // give, so they are spelled out.
+      is(computer, queue.c_str(), "Print"),
+      is(computer, ripQueue.c_str(), "Rip"),
       is(device, "Type", "Print"),
-      is(device, "DBFolder", "/q/" + queue),
-      is(device, "DriverName", "Others"),
-      is(device, "MachineModel", "Plotters"),
+      is(device, "DBFolder", expected.DBFolder),
+      is(device, "DriverName", expected.DriverName),
+      is(device, "MachineModel", expected.MachineModel),
       is(device, "Server", "Brisk.exe"),
-      is(device, "ModelPath", "/m/" + queue),
-      is(device, "RipQueue", queue + "_Rip"),
+      is(device, "ModelPath", expected.ModelPath),
+      is(device, "RipQueue", ripQueue),
       is(rip, "Type", "Rip"),
       is(rip, "Server", "Pellam.EXE"),
-      is(rip, "DBFolder", "/q/" + queue),
+      is(rip, "DBFolder", expected.DBFolder),
   };
   int present = 0;
   for (bool p : parts) present += p ? 1 : 0;
@@ -107,12 +116,11 @@
   // survived the last kill be found and removed instead of being added twice.
   DeviceRegistry r(folder, "Print");
   Load(r);
-  const char* names[] = {"Alpha", "Beta", "Gamma"};
   // From an empty file, steps 0 to 2 add Alpha, Beta and Gamma and steps 3 to 5 remove them again,
   // so the file keeps passing through different mixes. The counter is unsigned because it may wrap
   // without undefined behaviour.
   for (unsigned i = 0;; ++i) {
-    const std::string queue = names[i % 3];
+    const std::string queue = kChurnQueues[i % std::size(kChurnQueues)];
     // A null computer matches the queue on any computer. Success also moves the selection, which
     // is why CurrentEntry can be dereferenced right after.
     if (r.FindAndSelect(queue, nullptr) >= 0) {
@@ -160,7 +168,7 @@
     ASSERT_EQ(bytes.substr(0, foreign.size()), foreign) << "round " << rounds;
     const ini::Document doc = ini::Document::Parse(bytes);
     std::string state;
-    for (const char* queue : {"Alpha", "Beta", "Gamma"}) {
+    for (const char* queue : kChurnQueues) {
       const Presence p = PrintDeviceIn(doc, queue);
       ASSERT_NE(p, Presence::Partial) << "round " << rounds << ": half of " << queue << " in\n" << bytes;
       // One digit for each queue in the order of the loop: "101" means Alpha and Gamma are whole
@@ -256,13 +264,19 @@
 // here, so a name that would make odd keys or sections is refused.
 TEST_F(AtomicOpsTest, ARemoteFileCannotSteerTheLocalWrite) {
   const std::string before = "[Foreign]\r\nkeep=1\r\n[Computers]\r\nTESTPC=Local\r\n";
+  // The refused and the accepted cases share this definition, so the RIP queue is the only key of
+  // Laser that differs between them. `ripQueue` is the value as it stands in the file, with any
+  // quotes.
+  auto laserFile = [](const std::string& ripQueue) {
+    return "[\\\\PC7\\Laser]\r\nType=Print\r\nRipQueue=" + ripQueue +
+           "\r\nModelPath=/m\r\nDBFolderRemote=\\\\PC7\\Laser\r\n"
+           "DriverName=Others\r\nMachineModel=Laser\r\n";
+  };
   for (const char* rip : {"..\\..\\Evil", "Evil=1", "X]Y", " padded", ";comment"}) {
     WriteSpoolerFile(before);
     // The quotes keep the blank in " padded" as part of the value. Without them reading would trim
     // it and the name would be acceptable.
-    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", std::string("[\\\\PC7\\Laser]\r\nType=Print\r\nRipQueue=\"") + rip +
-                                             "\"\r\nModelPath=/m\r\nDBFolderRemote=\\\\PC7\\Laser\r\n"
-                                             "DriverName=Others\r\nMachineModel=Laser\r\n");
+    remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini", laserFile(std::string("\"") + rip + "\""));
     DeviceRegistry r(SpoolerFolder(), "Print");
     // The entry itself names only sound things, PC7 and Laser. The bad RIP queue enters when
     // AddDevice reads the other computer's file.
@@ -273,9 +287,7 @@
   }
   // A sound one is connected, and only its listing is written here.
   remote_.Put("\\\\PC7\\ZEQ\\Zeq.ini",
-              "[\\\\PC7\\Laser]\r\nType=Print\r\nRipQueue=Laser_Rip\r\nModelPath=/m\r\n"
-              "DBFolderRemote=\\\\PC7\\Laser\r\nDriverName=Others\r\nMachineModel=Laser\r\n"
-              "[\\\\TESTPC\\Planted]\r\nType=Print\r\n");
+              laserFile("Laser_Rip") + "[\\\\TESTPC\\Planted]\r\nType=Print\r\n");
   DeviceRegistry r(SpoolerFolder(), "Print");
   DeviceEntry e("PC7", "Laser", false, true, "Print");
   EXPECT_EQ(AddDevice(r, e), 1);
